bench_cd always measures the same disc, 5 tracks of 4 minutes, and its only argument is the folder. That hides how the rip and the image write behave with many short tracks or with a nearly full disc. Let `-t TRACKS` and `-m MINUTES` choose the disc, with today's disc as the default and DIR still accepted after them. Refuse bad values, and discs over 79 minutes in total, with a usage line before any work starts. If the waves found for writing are not as many as the tracks on the disc, stop instead of printing wrong write figures.

The shape of the disc is fixed at compile time. `kTracks` is 5, `kTrackFrames` is 4 * 60 * 75, which is 18000 frames, and `kDiscSeconds` follows as 1200. These constants feed `MakeImage`, the track range given to cd-paranoia and every "x real time" figure. The command line offers only `argv[1]`, which goes straight to `CBenchFolder` as the folder.

This is a real gap for a benchmark of ripping and writing. Work done once per track, such as opening and closing files, weighs differently on sixty one-minute tracks than on one sixty-minute track, while the amount of audio is the same. Trying either disc today means changing constants and rebuilding. Typing `bench_cd -t 12` today does something odd instead: "-t" is taken as the folder name and the 12 is ignored.

I want two options, `-t` for the number of tracks and `-m` for the minutes in each track, and DIR stays the positional argument. `unistd.h` is already included for `sync`, and it declares `getopt`, so no new dependency is needed. Two more positional arguments would force everyone who wants a different disc to name a folder first, and would lose the convenience of the temporary one. Environment variables would be harder to discover than a usage line.

The two numbers belong together, so I put them in a small struct, `DiscShape`, with defaults 5 and 4 and a `Seconds()` that replaces `kDiscSeconds`. With the defaults it gives 5 * 4 * 60 = 1200, exactly the present value, so the default figures keep their meaning. `kRounds` stays a constant, because the number of runs is a separate matter from the disc being measured.

The options need an upper limit. `CImageRecorder` acts like a blank 80-minute CD-R, so a longer disc would make the image and be ripped three times, only to fail at the write. I set the limit at 79 minutes in total, one minute under that capacity. Whole minutes are enough here, and they also keep each track far above the 3 seconds a disc track must last.

Each option is checked by itself first: a whole number from 1 to 79, with nothing after the digits. Since a track lasts at least one minute, 79 is also the most tracks that can fit, so one bound serves both options. It also keeps the product small enough that the multiplication cannot overflow an `int`. After that the product is compared with the limit. `-t 12 -m 6` is 72 minutes and passes, giving 4320 seconds of audio. `-t 30` alone means 30 tracks of the default 4 minutes, so 120 minutes, and is refused. `-m 0`, `-t abc` and an unknown option are refused as well.

A refusal has to come before anything is created. Parsing therefore goes at the very start of `main`, ahead of the services and of `CBenchFolder`, so a typing mistake leaves no folder behind. It prints the usage line to stderr and returns 1, the same code the other failures in `main` return.

`MakeImage` needs more than new loop bounds. It holds one whole track in `frames`, which at 4 minutes is 42,336,000 bytes. A single track of 79 minutes would need 836,136,000 bytes, a lot of memory to claim just before a timing that depends on the page cache. Filling and writing one minute at a time keeps the buffer at 10,584,000 bytes whatever the track length. The random numbers are drawn from the same generator in the same order, so the default BIN is byte for byte what it is now.

The CUE sheet needs no new format. A track starts at `t * disc.minutes * kMinuteFrames`, and the existing division by 4500 turns that into minutes. With 12 tracks of 6 minutes the last track starts at frame 297000, which is written as 66:00:00. With the defaults the last track starts at frame 72000, or 16:00:00, as it does today. Under the 79-minute limit the minute field never needs a third digit.

Choosing the track count brings in a trap with a kept DIR. Names probably repeat from run to run, so a run with 12 tracks followed by one with 5 in the same folder overwrites five waves and leaves seven older ones in `settings.Bin3Path`. The burner takes its rows from there, and the cp contender copies `*.wav` from the same place. The write would then handle 12 tracks while the figure divides the seconds of 5, and nothing would show that the result is wrong.

I considered emptying that folder before the rip, but DIR belongs to the user, and deleting waves in it is not something a benchmark should do unasked. Instead I compare `burner.Rows().size()` with the number of tracks right after `burner.Open()`, before the write is timed. If they differ, the program names the folder and the expected number on stderr and returns 1. The rip figures are already printed by then, and they are not affected by the older waves. A DIR that already holds additional waves today also ends this way rather than giving a misleading write figure; a fresh or reused folder with the same number of tracks should go through as before.

In the output only the source of the numbers changes. The format strings stay as they are, the track count and the seconds come from the chosen disc, and cd-paranoia gets `1-` followed by the chosen count. Anyone who reads the default output by its layout sees the same lines. The comment at the top must change too, because it promises a 20-minute image of 5 tracks and shows a usage with DIR alone.

The checks I would make by hand are a run without arguments, which should still report 5 tracks and 1200 s, and `-t 12 -m 6`, which should report 12 tracks and 4320 s. `-t 79 -m 1` should be accepted, and `-t 40 -m 2`, at 80 minutes, should print the usage line. A 12-track run followed by a default run in one DIR should stop before the write. Large discs also need room, because the image, the waves and the various copies all lie in the folder together, so a nearly full disc may call for a DIR outside a small temporary file system.

@@ -1,8 +1,10 @@
-// CD ripping and image writing. A 20-minute disc image of 5 tracks is ripped
-// into waves, timed against cd-paranoia reading the same image (when it can)
+// CD ripping and image writing. A disc image (5 tracks of 4 minutes by default) is
+// ripped into waves, timed against cd-paranoia reading the same image (when it can)
 // and a raw dd of its BIN; then the ripped waves are written to a CUE/BIN
 // image, timed against cp of the same waves (goal: within 2x). Figures are
-// multiples of real time. Usage: bench_cd [DIR] (default: a new folder under $TMPDIR).
+// multiples of real time. Usage: bench_cd [-t TRACKS] [-m MINUTES] [DIR]
+// (MINUTES: of each track, at most 79 for the whole disc; default DIR: a new folder
+// under $TMPDIR).
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,20 +27,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTracks = 5;
-constexpr uint32_t kTrackFrames = 4 * 60 * 75;  // 4 minutes each
-constexpr double kDiscSeconds = kTracks * kTrackFrames / 75.0;
+constexpr uint32_t kMinuteFrames = 60 * 75;
+constexpr int kMaxMinutes = 79;  // of the whole disc; the image recorder's blank one holds 80
 constexpr int kRounds = 3;
 
-bool MakeImage(const std::string& dir) {
+// The disc to measure with.
+struct DiscShape {
+    int tracks = 5;
+    int minutes = 4;  // of each track
+    double Seconds() const { return tracks * minutes * 60.0; }
+};
+
+// Reads a whole number from 1 to kMaxMinutes; false (value unchanged) for any other text.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxMinutes) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the options from the command line and leaves optind at DIR; false when one is unknown
+// or malformed, or when the disc would be too long.
+bool ParseShape(int argc, char** argv, DiscShape& disc) {
+    int option;
+    while ((option = ::getopt(argc, argv, "t:m:")) != -1) {
+        if (option == '?' || !ParseCount(optarg, option == 't' ? disc.tracks : disc.minutes)) return false;
+    }
+    return disc.tracks * disc.minutes <= kMaxMinutes;
+}
+
+bool MakeImage(const std::string& dir, const DiscShape& disc) {
     std::ofstream bin(dir + "/disc.bin", std::ios::binary);
     std::string cue = "FILE \"disc.bin\" BINARY\n";
-    std::vector<char> frames(kTrackFrames * 2352);
+    std::vector<char> minute(kMinuteFrames * 2352);  // one at a time, as a track may be long
     std::mt19937 rng(7);
-    for (int t = 0; t < kTracks; ++t) {
-        for (auto& b : frames) b = static_cast<char>(rng());
-        bin.write(frames.data(), static_cast<std::streamsize>(frames.size()));
-        const uint32_t at = t * kTrackFrames;
+    for (int t = 0; t < disc.tracks; ++t) {
+        for (int m = 0; m < disc.minutes; ++m) {
+            for (auto& b : minute) b = static_cast<char>(rng());
+            bin.write(minute.data(), static_cast<std::streamsize>(minute.size()));
+        }
+        const uint32_t at = t * disc.minutes * kMinuteFrames;
         char line[96];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02u:%02u:00\n", t + 1, at / 4500,
                       at / 75 % 60);
@@ -65,12 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DiscShape disc;
+    if (!ParseShape(argc, argv, disc)) {
+        std::fprintf(stderr, "usage: bench_cd [-t TRACKS] [-m MINUTES] [DIR] (TRACKS x MINUTES: at most %d)\n",
+                     kMaxMinutes);
+        return 1;
+    }
+    const double seconds = disc.Seconds();
     CHeadlessServices services;
     SetServices(&services);
-    const CBenchFolder folder(argc > 1 ? argv[1] : nullptr, "bench-cd");
+    const CBenchFolder folder(optind < argc ? argv[optind] : nullptr, "bench-cd");
     if (!folder.Ok()) return 1;
     const std::string dir = folder.Path();
-    if (!MakeImage(dir)) return 1;
+    if (!MakeImage(dir, disc)) return 1;
     AppSettings settings(dir, dir);
     settings.UseSounds = 0;
     fs::create_directories(settings.Bin3Path);
@@ -92,14 +128,14 @@
     }
     const double dd = Run("dd if='" + dir + "/disc.bin' of='" + dir + "/dd.raw' bs=1M status=none");
     const double ddRead = Run("dd if='" + dir + "/disc.bin' of=/dev/null bs=1M status=none");
-    const double paranoia = Run("cd-paranoia -q -d '" + dir + "/disc.cue' -w 1-" + std::to_string(kTracks) + " '" +
+    const double paranoia = Run("cd-paranoia -q -d '" + dir + "/disc.cue' -w 1-" + std::to_string(disc.tracks) + " '" +
                                 dir + "/paranoia.wav' >/dev/null 2>&1");
-    std::printf("rip %d tracks (%.0f s of audio) from an image: %.0fx real time (%.2f s)\n", kTracks, kDiscSeconds,
-                kDiscSeconds / rip.BestWall(), rip.BestWall());
+    std::printf("rip %d tracks (%.0f s of audio) from an image: %.0fx real time (%.2f s)\n", disc.tracks, seconds,
+                seconds / rip.BestWall(), rip.BestWall());
     std::printf("  dd of the BIN:           %.0fx real time (%.2f s); into /dev/null %.0fx (%.2f s)\n",
-                kDiscSeconds / dd, dd, kDiscSeconds / ddRead, ddRead);
+                seconds / dd, dd, seconds / ddRead, ddRead);
     if (paranoia > 0)
-        std::printf("  cd-paranoia on the image: %.0fx real time (%.2f s)\n", kDiscSeconds / paranoia, paranoia);
+        std::printf("  cd-paranoia on the image: %.0fx real time (%.2f s)\n", seconds / paranoia, paranoia);
     else
         std::printf("  cd-paranoia: cannot read the image here\n");
 
@@ -109,6 +145,12 @@
         CSongList songs;
         CCdBurner burner(settings, songs, false);
         if (!burner.Open()) return 1;
+        // A kept DIR may hold waves of an earlier, longer disc, which would falsify the figures.
+        if (burner.Rows().size() != static_cast<size_t>(disc.tracks)) {
+            std::fprintf(stderr, "bench_cd: %s does not hold just the %d ripped waves; use an empty DIR\n",
+                         settings.Bin3Path.c_str(), disc.tracks);
+            return 1;
+        }
         burner.Master().ImageRecorder().SetOutput(dir + "/out.cue");
         burner.SelectRecorder(static_cast<int>(burner.RecorderNames().size()) - 1);
         Settle();
@@ -118,9 +160,9 @@
     }
     fs::create_directories(dir + "/copy");
     const double cp = Run("cp '" + settings.Bin3Path + "'/*.wav '" + dir + "/copy/'");
-    std::printf("write the waves to a CUE/BIN image: %.0fx real time (%.2f s)\n", kDiscSeconds / write.BestWall(),
+    std::printf("write the waves to a CUE/BIN image: %.0fx real time (%.2f s)\n", seconds / write.BestWall(),
                 write.BestWall());
-    std::printf("  cp of the same waves:    %.0fx real time (%.2f s); image/cp %.2f\n", kDiscSeconds / cp, cp,
+    std::printf("  cp of the same waves:    %.0fx real time (%.2f s); image/cp %.2f\n", seconds / cp, cp,
                 write.BestWall() / cp);
     SetServices(nullptr);
     return 0;
